The tests of program B's data and editor dialogs follow the path where a choice is taken, and the structure editor is tried just with the caret at the end of the clause text. A dialog that appended its text, or handed over a choice the user had abandoned, would still pass. The tests should show that a variable and a clause land at a caret inside the text. They should also show that closing the insert-variable list, the clause collection, the record list or the variable definition's choosers with a row selected leaves the text, answer or name unchanged. The existing checks must stay.

The present insertion test opens the structure editor, calls `text->moveCursor(QTextCursor::End)`, inserts a variable through Ctrl+E and then a clause through the toolbar button. Its comments say that both land at the caret. Its checks are two `endsWith` comparisons, one for `{город}` and one for `{город}Оплата в течение пяти дней.`.

With the caret at the end, those checks cannot tell insertion at the caret from appending to the text. The template made by `MakeTemplate` carries the clause text `Место заключения: {город}.`, and taking the variable there gives `Место заключения: {город}.{город}`. An editor that ignored the caret and always appended would produce the same string. The claim in the comment is therefore not tested, although it is the behaviour a user notices first.

The remedy is to put the caret before a word in the middle. In that clause text the word `заключения` begins at position 6, so taking `город` should give `Место {город}заключения: {город}.`. An appending editor would give the variant with the field at the end, and the comparison would fail. I compare the whole text, built from `before.left(at)` and `before.mid(at)`, so a stray change anywhere else in the text is caught as well.

Following the variable with a clause in the same test also pins down where the caret stands afterwards. The existing test already expects the clause directly behind the variable at the end of the text. Inside the text the same order should give `Место {город}Неустойка не начисляется.заключения: {город}.`. If the caret jumped to the end or stayed in front of the first insertion, the result would differ.

There is a second weakness in the data. `Start` stores a single clause, `Оплата`, so a dialog that returned the first clause whatever was selected would pass. I add `Неустойка` after it in the same group, using `NewClause` with the first clause as the selection, which the collection documents as placing the new one right after it. The new caret test takes this second clause, while the old test keeps taking `Оплата`, so both rows of the tree are exercised.

The other gap is abandonment. In the insertion test, the record list test and the chooser test, the dialogs always end with the choice taken. Nothing says what happens when the user selects a row and then closes the window. For the structure editor the contract is written down for variables: `ChooseVariable` gives the chosen field's text and nothing on Cancel. `ChooseClause` returns an optional too, so an abandoned clause is most probably treated the same way.

I select a row before closing, because closing an untouched dialog would prove very little. A faulty caller that reads the current selection without looking at how the dialog ended would only be caught when there is a selection to read. For the same reason the record list is closed on `Петров` and only then answered with `Иванов`: if the abandoned record leaked into the field, it would be a different name from the one expected later.

To close, I use `close()` on the window and not a click on a cancel button. The record list test already closes its chooser that way when it is still visible, so the call fits this code. Clicking the control with id 2 works for some dialogs of the program, but I would have to check that each of these four kinds has such a button. Closing the window is also a thing users really do, and it needs no further assumption about the layout.

For the record question, the expected value after closing is whatever `1172` held when the wizard opened, read into `before`. I do not assert that it is empty, since that would pin down the initial display of an unanswered question, which is a separate matter. Then the list is opened again and the double click gives `Иванов`, as today. This also shows that an abandoned list does not stop the question from being answered afterwards.

The variable definition gets the same treatment for its three cases. Each dialog first opens its chooser, selects the row, checks the caption and the button text, and closes; the name field must equal what it held before. Then the chooser opens again and the choice is taken. The note about the fragment lists' button reading `OK` on an empty name still fits the second opening, because the first one must have left the name alone.

Opening each dialog twice would mean copying the blocks that check titles, group boxes and button texts. I move those blocks into fixture functions instead, `ChooseVariable`, `ChooseClause` and `ChooseRecord`, and a local lambda for the definition's choosers. Every check in them stays, and it now runs on each opening, including the ones that end in a close. A small `Ending` enumeration says how the dialog ends, which reads better at the call than a bare `true` or `false`.

I considered putting the caret and abandonment cases straight into the existing insertion test. That would make its name too narrow, and a failure in the middle would hide the rest. Two separate tests give a clear name to each promise, while the old one keeps its checks at the end of the text. The abandonment test goes one step further: after both dialogs are closed it takes the variable once, and the field must appear at the original caret, so a dialog that silently moved the caret is found too.

Some failure cases need care. `ShowClauseText` returns null when the editor's text is missing or hidden, and the tests stop on that, which keeps the strength of the former assertion on visibility. `PutCaretBefore` returns the position found, and the tests require it to be greater than zero; a template whose text no longer held the word would fail there instead of quietly testing the start of the text. `ClickListRow` asserts that the clicked row becomes the current one, as `ClickTreeRow` does for trees.

The new tests and the chooser test also end by requiring that no message was recorded, so an abandoned dialog that reports an error to the user fails as well. The comment above `Start` has to mention two clauses now, and the description at the top should say that closing is covered. Nothing outside the tests has to change, because the behaviour I expect is what the dialogs' declared contracts and the present checks already imply.

@@ -2,7 +2,9 @@
 // structure editor's insert-variable list (Ctrl+E), clause collection and
 // other dialogs in program B's looks, the record list of a record-bound
 // question, and the variable definition's choosers of a list, a table and a
-// column, whose choice lands in the name.
+// column, whose choice lands in the name. Closed without taking the choice, the
+// insert dialogs, the record list and the choosers leave the text, the answer
+// or the name as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -69,11 +72,34 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Clicks the row whose text is `text` in a list (its first match).
+void ClickListRow(QListWidget* list, const QString& text)
+{
+    ASSERT_NE(list, nullptr);
+    QListWidgetItem* row = ListRow(list, text);
+    ASSERT_NE(row, nullptr) << S(text);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+    ASSERT_EQ(list->currentItem(), row);
+}
+
+// How a test ends a dialog in which it has selected a row: the row is taken, or
+// the window is closed without taking it.
+enum class Ending { Take, Close };
+
+// Ends a dialog whose button 1 takes the selected row.
+void EndDialog(QWidget* dialog, Ending ending)
+{
+    if (ending == Ending::Take)
+        Click(dialog, 1);
+    else
+        dialog->close();
+}
+
 class DialogsBTest : public ProgramBTest {
 protected:
     // Program B on the template, with data folders of the test's own: the
     // reference database with the table "физлицо" (Петров, Иванов) and a
-    // clause collection with one clause.
+    // clause collection with two clauses in one group.
     void Start(const QString& path)
     {
         ASSERT_TRUE(progb::theApp.InitInstance({path}));
@@ -97,6 +123,10 @@
         ASSERT_TRUE(clause);
         clauses.Rename(*clause, U("Оплата"));
         clauses.StoreText(*clause, U("Оплата в течение пяти дней."));
+        const std::optional<ClauseNode> second = clauses.NewClause(clause);
+        ASSERT_TRUE(second);
+        clauses.Rename(*second, U("Неустойка"));
+        clauses.StoreText(*second, U("Неустойка не начисляется."));
         ASSERT_TRUE(clauses.Save());
     }
 
@@ -119,33 +149,41 @@
         EXPECT_NE(action, nullptr) << idB;
         return action;
     }
-};
-
-TEST_F(DialogsBTest, StructureEditorInsertsAVariableAndAClauseThroughProgramBsDialogs)
-{
-    Start(MakeTemplate(QStringLiteral("Структура.adf")));
-    WithStructureEditor([&](CTreePunkt& editor) {
-        EditorCommand(editor, 1329)->trigger(); // "Текст/Структура": the clause text
+    // Shows the clause text by "Текст/Структура"; null when it does not show.
+    static CEditPunkt* ShowClauseText(CTreePunkt& editor)
+    {
+        EditorCommand(editor, 1329)->trigger();
         auto* text = editor.findChild<CEditPunkt*>();
-        ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(text->isVisible());
-        text->moveCursor(QTextCursor::End);
-
-        // Ctrl+E: the insert-variable list in program B's looks; "Вставить"
-        // puts the chosen variable's field at the caret.
-        WithModal([&] { QTest::keyClick(text, Qt::Key_E, Qt::ControlModifier); }, [&](QWidget* list) {
+        return text && text->isVisible() ? text : nullptr;
+    }
+    // Puts the caret before the first `word` of the text; its position, −1
+    // when the text does not hold the word.
+    static int PutCaretBefore(CEditPunkt& text, const QString& word)
+    {
+        const int at = int(text.toPlainText().indexOf(word));
+        QTextCursor caret = text.textCursor();
+        caret.setPosition(qMax(at, 0));
+        text.setTextCursor(caret);
+        return at;
+    }
+    // Ctrl+E: the insert-variable list in program B's looks; "Вставить" puts
+    // the chosen variable's field at the caret.
+    static void ChooseVariable(CEditPunkt& text, const QString& name, Ending ending)
+    {
+        WithModal([&] { QTest::keyClick(&text, Qt::Key_E, Qt::ControlModifier); }, [&](QWidget* list) {
             EXPECT_EQ(list->objectName(), QStringLiteral("id165"));
             EXPECT_EQ(list->windowTitle(), U(" Текущие переменные"));
             for (int id : {1011, 1078, 1079, 1080, 1081, 1082})
                 EXPECT_NE(list->findChild<QGroupBox*>(QStringLiteral("id%1").arg(id)), nullptr) << id;
             EXPECT_EQ(Control<QPushButton>(list, 1)->text(), U("Вставить"));
-            ClickTreeRow(Control<QTreeWidget>(list, 1003), U("город"));
-            Click(list, 1);
-        });
-        EXPECT_TRUE(text->toPlainText().endsWith(U("{город}"))) << S(text->toPlainText());
-
-        // The toolbar's "Вставить текст пункта...": the clause collection as
-        // " Пункты" in insert mode; the chosen clause's text lands at the caret.
+            ClickTreeRow(Control<QTreeWidget>(list, 1003), name);
+            EndDialog(list, ending);
+        });
+    }
+    // The toolbar's "Вставить текст пункта...": the clause collection as
+    // " Пункты" in insert mode; the chosen clause's text lands at the caret.
+    static void ChooseClause(CTreePunkt& editor, const QString& name, Ending ending)
+    {
         QAction* clauseCommand = EditorCommand(editor, 1334);
         ASSERT_NE(editor.ToolBar(), nullptr);
         QWidget* button = editor.ToolBar()->ButtonOf(clauseCommand);
@@ -155,11 +193,66 @@
             EXPECT_EQ(clauses->windowTitle(), U(" Пункты"));
             EXPECT_NE(clauses->findChild<QGroupBox*>(QStringLiteral("id1011")), nullptr);
             EXPECT_EQ(Control<QPushButton>(clauses, 1)->text(), U("Вставить"));
-            ClickTreeRow(clauses->findChild<QTreeWidget*>(QStringLiteral("id1001")), U("Оплата"));
-            Click(clauses, 1);
-        });
+            ClickTreeRow(clauses->findChild<QTreeWidget*>(QStringLiteral("id1001")), name);
+            EndDialog(clauses, ending);
+        });
+    }
+};
+
+TEST_F(DialogsBTest, StructureEditorInsertsAVariableAndAClauseThroughProgramBsDialogs)
+{
+    Start(MakeTemplate(QStringLiteral("Структура.adf")));
+    WithStructureEditor([&](CTreePunkt& editor) {
+        CEditPunkt* text = ShowClauseText(editor);
+        ASSERT_NE(text, nullptr);
+        text->moveCursor(QTextCursor::End);
+
+        ChooseVariable(*text, U("город"), Ending::Take);
+        EXPECT_TRUE(text->toPlainText().endsWith(U("{город}"))) << S(text->toPlainText());
+        ChooseClause(editor, U("Оплата"), Ending::Take);
         EXPECT_TRUE(text->toPlainText().endsWith(U("{город}Оплата в течение пяти дней.")))
             << S(text->toPlainText());
+    });
+    EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QLatin1Char('|')));
+}
+
+TEST_F(DialogsBTest, StructureEditorInsertsAtACaretInsideTheText)
+{
+    Start(MakeTemplate(QStringLiteral("Каретка.adf")));
+    WithStructureEditor([&](CTreePunkt& editor) {
+        CEditPunkt* text = ShowClauseText(editor);
+        ASSERT_NE(text, nullptr);
+        const QString before = text->toPlainText();
+        const int at = PutCaretBefore(*text, U("заключения"));
+        ASSERT_GT(at, 0) << S(before);
+
+        // Neither goes to the end of the text; the clause follows the variable.
+        ChooseVariable(*text, U("город"), Ending::Take);
+        EXPECT_EQ(text->toPlainText(), before.left(at) + U("{город}") + before.mid(at));
+        ChooseClause(editor, U("Неустойка"), Ending::Take);
+        EXPECT_EQ(text->toPlainText(), before.left(at) + U("{город}Неустойка не начисляется.") + before.mid(at));
+    });
+    EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QLatin1Char('|')));
+}
+
+TEST_F(DialogsBTest, StructureEditorInsertDialogsClosedWithoutInsertingLeaveTheText)
+{
+    Start(MakeTemplate(QStringLiteral("Отказ.adf")));
+    WithStructureEditor([&](CTreePunkt& editor) {
+        CEditPunkt* text = ShowClauseText(editor);
+        ASSERT_NE(text, nullptr);
+        const QString before = text->toPlainText();
+        const int at = PutCaretBefore(*text, U("заключения"));
+        ASSERT_GT(at, 0) << S(before);
+
+        ChooseVariable(*text, U("город"), Ending::Close);
+        EXPECT_EQ(text->toPlainText(), before);
+        ChooseClause(editor, U("Оплата"), Ending::Close);
+        EXPECT_EQ(text->toPlainText(), before);
+
+        // The caret stayed too: the next insertion lands there.
+        ChooseVariable(*text, U("город"), Ending::Take);
+        EXPECT_EQ(text->toPlainText(), before.left(at) + U("{город}") + before.mid(at));
     });
     EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QLatin1Char('|')));
 }
@@ -222,7 +315,27 @@
 
 void PrintTo(const RecordHint& hint, std::ostream* os) { *os << hint.name; }
 
-class RecordQuestionB : public DialogsBTest, public ::testing::WithParamInterface<RecordHint> {};
+class RecordQuestionB : public DialogsBTest, public ::testing::WithParamInterface<RecordHint> {
+protected:
+    // Opens the record list by the question's "..." and selects the record; a
+    // double click takes it.
+    void ChooseRecord(QWidget* wizard, const QString& record, Ending ending)
+    {
+        WithModal([&] { Click(wizard, 1272); }, [&](QWidget* chooser) {
+            EXPECT_EQ(chooser->objectName(), QStringLiteral("id147"));
+            EXPECT_EQ(chooser->windowTitle(), U(GetParam().caption));
+            EXPECT_NE(chooser->findChild<QGroupBox*>(QStringLiteral("id1083")), nullptr);
+            EXPECT_EQ(Control<QPushButton>(chooser, 1004)->text(), U("Новая"));
+            auto* list = Control<QListWidget>(chooser, 1171);
+            ClickListRow(list, record);
+            if (ending == Ending::Take)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   list->visualItemRect(list->currentItem()).center());
+            if (chooser->isVisible())
+                chooser->close();
+        });
+    }
+};
 
 TEST_P(RecordQuestionB, OpensTheRecordListAndTheDoubleClickedRecordIsTheAnswer)
 {
@@ -233,20 +346,11 @@
     QAction* questions = Frame().Action(Cmd(CommandId::LastDialog));
     ASSERT_NE(questions, nullptr);
     WithModal([&] { questions->trigger(); }, [&](QWidget* wizard) {
-        WithModal([&] { Click(wizard, 1272); }, [&](QWidget* chooser) {
-            EXPECT_EQ(chooser->objectName(), QStringLiteral("id147"));
-            EXPECT_EQ(chooser->windowTitle(), U(GetParam().caption));
-            EXPECT_NE(chooser->findChild<QGroupBox*>(QStringLiteral("id1083")), nullptr);
-            EXPECT_EQ(Control<QPushButton>(chooser, 1004)->text(), U("Новая"));
-            auto* list = Control<QListWidget>(chooser, 1171);
-            QListWidgetItem* row = ListRow(list, U("Иванов"));
-            ASSERT_NE(row, nullptr);
-            const QPoint at = list->visualItemRect(row).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            if (chooser->isVisible())
-                chooser->close();
-        });
+        // Closed with a record only selected, the list leaves the answer.
+        const QString before = Control<QLineEdit>(wizard, 1172)->text();
+        ChooseRecord(wizard, U("Петров"), Ending::Close);
+        EXPECT_EQ(Control<QLineEdit>(wizard, 1172)->text(), before);
+        ChooseRecord(wizard, U("Иванов"), Ending::Take);
         EXPECT_EQ(Control<QLineEdit>(wizard, 1172)->text(), U("Иванов"));
         Click(wizard, 2);
     });
@@ -288,22 +392,26 @@
                         nullptr, &Frame());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        WithModal([&] { Click(&dialog, vardef::kNameMore); }, [&](QWidget* chooser) {
-            EXPECT_EQ(chooser->objectName(), QString::fromLatin1(c.dialogId));
-            EXPECT_EQ(chooser->windowTitle(), U(c.caption));
-            if (c.tree) {
-                ClickTreeRow(chooser->findChild<QTreeWidget*>(), U(c.choose));
-            } else {
-                auto* lists = Control<QListWidget>(chooser, 1164);
-                QListWidgetItem* row = ListRow(lists, U(c.choose));
-                ASSERT_NE(row, nullptr);
-                QTest::mouseClick(lists->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  lists->visualItemRect(row).center());
-            }
-            EXPECT_EQ(Control<QPushButton>(chooser, 1)->text(), U(c.okText));
-            Click(chooser, 1);
-        });
-        EXPECT_EQ(Control<QLineEdit>(&dialog, vardef::kNameEdit)->text(), U(c.name));
+        const auto choose = [&](Ending ending) {
+            WithModal([&] { Click(&dialog, vardef::kNameMore); }, [&](QWidget* chooser) {
+                EXPECT_EQ(chooser->objectName(), QString::fromLatin1(c.dialogId));
+                EXPECT_EQ(chooser->windowTitle(), U(c.caption));
+                if (c.tree)
+                    ClickTreeRow(chooser->findChild<QTreeWidget*>(), U(c.choose));
+                else
+                    ClickListRow(Control<QListWidget>(chooser, 1164), U(c.choose));
+                EXPECT_EQ(Control<QPushButton>(chooser, 1)->text(), U(c.okText));
+                EndDialog(chooser, ending);
+            });
+        };
+        auto* name = Control<QLineEdit>(&dialog, vardef::kNameEdit);
+        ASSERT_NE(name, nullptr);
+        // Closed with the row only selected, the chooser leaves the name.
+        const QString before = name->text();
+        choose(Ending::Close);
+        EXPECT_EQ(name->text(), before);
+        choose(Ending::Take);
+        EXPECT_EQ(name->text(), U(c.name));
         dialog.reject();
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << S(messages.Texts().join(QLatin1Char('|')));
